The folder scan tests are awkward to read and to extend. The scan helper hands its list back as the return value, the printed text through optional pointers, and the recorded path and root flag through globals. The empty, root and missing folder cases also share one test and its string variables, so a fatal failure in the root case hides the missing folder checks. I want a scan's full outcome available as one value, and these three cases to run as separate tests. Every present expectation must stay, including that scanning a missing folder clears the root flag.

The scan helper runs scanFolder on a list that already holds a stale entry and captures both output streams. Its result then reaches the test by three routes. The list is the return value, the captured text goes through two std::string pointers that default to nullptr, and the recorded path and root flag are read from the globals listedFolder and atRoot after the call.

The pointers are the oldest-looking part of this. A test that wants the text has to declare strings beforehand, pass their addresses, and remember that out comes before err. Inside the helper, each pointer needs its own null check before the text is copied out. None of this says anything about folders, and it hides the fact that one call yields one set of results.

The shared test makes it worse. EmptyRootAndMissingFolders declares out and err once and uses out for two different scans, so what the variable holds depends on how far down the test one is reading. The root case also contains an ASSERT_FALSE on list.empty(). If that assertion fails, the function returns there, and the five missing folder checks below it never run, although they have nothing to do with the contents of "/".

I want scan to return a small aggregate, ScanResult, with the list, the recorded path, the root flag and the two captured texts. Since the file already uses std::filesystem, it is at least C++17, and returning such an aggregate from a braced list is ordinary code there. The members have names, so a check reads as result.out or result.err, and no argument position has to be remembered. A std::tuple would also remove the pointers, but with three strings among its elements it would bring the position problem back.

I copy the two globals into the result as well. Reading them directly works today because each check sits right after the scan it concerns, but that is a rule about statement order that nothing in the code states. With the copies taken inside scan, the value belongs to one particular call, and a later scan in the same test cannot change it. The checks still cover the real globals, because the copies are made as soon as scanFolder has returned.

The evaluation order in that return statement deserves a thought. The initializers in a braced list are evaluated from left to right, so the standard output text is read before the standard error text, as it is now. Capture::text() restores the stream's descriptor on its first call, and its destructor calls text() again, which is harmless. So both streams are back in place before any expectation can report a failure.

For the empty folder, the present lines compare FolderList{".."} with the returned list and then compare out with "\n0    ..\n". Under the new lines, one result holds both values: result.list is {".."} and result.out is "\n0    ..\n". The expected values are untouched; only the place they are read from differs.

Splitting the test has one trap. Today the missing folder is scanned after "/", so atRoot is true at that moment and the final EXPECT_FALSE(atRoot) proves that the failed scan clears it. If the missing folder simply got its own test and that test ran alone, atRoot might already be false, and the check would pass even if scanFolder left the flag untouched. The new test therefore scans "/" first and asserts that the flag is true, and only then scans the missing folder. I use a fatal assertion because the later check means little without that starting state.

With that in place, a missing folder named "gone" inside the temporary directory gives an empty list, an empty out, and an err consisting of "Can't read ", the full path and a newline. The folder member equals that same path and root is false. These are the same five facts that the present lines check through a return value, two pointers and two globals.

I change the form of one check. EXPECT_TRUE on empty() reports only that a boolean was false, whereas comparing result.list with FolderList{} prints the unexpected entries. If the stale entry ever survived a failed scan, the report would show "stale" directly. The two conditions are equivalent, so the check is neither looser nor stricter. In the root case I keep the fatal assertion on emptiness, because the next line indexes element 0.

The large ordering test needs only to keep its scan in a result and read the list, path and flag from it. I do not add expectations about stderr for readable folders, since the aim is to make the existing checks clearer and not to pin down further behaviour. The name EmptyRootAndMissingFolders gives way to three names, one per case, so a failure report states which kind of folder went wrong. Anything that selects that test by its old name would need the new names; I expect nothing does, but it is worth a quick check.

@@ -32,17 +32,23 @@
         EXPECT_FALSE(isPlayableFile(name) || isCueFile(name)) << name;
 }
 
-// Scans into a list holding a stale entry; returns the list, and what was printed.
-FolderList scan(const std::string& path, std::string* out = nullptr, std::string* err = nullptr) {
+// What one scan leaves behind: the list, the two globals it sets and the printed text.
+struct ScanResult {
+    FolderList list;
+    std::string folder;  // listedFolder right after the scan
+    bool root;           // atRoot right after the scan
+    std::string out;
+    std::string err;
+};
+
+// Scans into a list holding a stale entry; returns everything the scan leaves behind.
+ScanResult scan(const std::string& path) {
     // The list starts with a stale entry, so the tests show that scanFolder replaces the list
     // rather than appending to it.
     FolderList list{"stale"};
     testfiles::Capture o(stdout), e(stderr);
     scanFolder(path.c_str(), list);
-    std::string printed = o.text(), complaint = e.text();
-    if (out) *out = printed;
-    if (err) *err = complaint;
-    return list;
+    return {list, listedFolder, atRoot, o.text(), e.text()};
 }
 
 TEST(FolderScan, GroupsFiltersAndByteOrder) {
@@ -69,31 +75,42 @@
                                  "\xc3\xa9t\xc3\xa9.mp3",
                                  "B.CUE",
                                  "disc.cue"};
-    EXPECT_EQ(expected, scan(dir.path()));
+    const ScanResult result = scan(dir.path());
+    EXPECT_EQ(expected, result.list);
     // The scan also records the scanned path and whether it is the root.
-    EXPECT_EQ(dir.path(), listedFolder);
-    EXPECT_FALSE(atRoot);
+    EXPECT_EQ(dir.path(), result.folder);
+    EXPECT_FALSE(result.root);
 }
 
-TEST(FolderScan, EmptyRootAndMissingFolders) {
+TEST(FolderScan, EmptyFolder) {
     testfiles::TempDir dir;
     fs::create_directory(dir / "empty");
-    std::string out, err;
     // An empty folder lists only "..", and the scan prints it as entry 0.
-    EXPECT_EQ(FolderList{".."}, scan(dir / "empty", &out));
-    EXPECT_EQ("\n0    ..\n", out);
+    const ScanResult result = scan(dir / "empty");
+    EXPECT_EQ(FolderList{".."}, result.list);
+    EXPECT_EQ("\n0    ..\n", result.out);
+}
+
+TEST(FolderScan, RootFolder) {
     // The root listing has no ".." entry.
-    FolderList list = scan("/");
-    EXPECT_TRUE(atRoot);
-    ASSERT_FALSE(list.empty());
-    EXPECT_NE("..", list[0]);
+    const ScanResult result = scan("/");
+    EXPECT_TRUE(result.root);
+    ASSERT_FALSE(result.list.empty());
+    EXPECT_NE("..", result.list[0]);
+}
+
+TEST(FolderScan, MissingFolder) {
+    testfiles::TempDir dir;
+    // The root is scanned first, so atRoot is true and the failed scan has to clear it.
+    ASSERT_TRUE(scan("/").root);
     // An unreadable folder leaves the list empty, prints nothing to stdout and one line to stderr.
     // It still records the path and clears atRoot.
-    EXPECT_TRUE(scan(dir / "gone", &out, &err).empty());
-    EXPECT_EQ("", out);
-    EXPECT_EQ("Can't read " + dir / "gone" + "\n", err);
-    EXPECT_EQ(dir / "gone", listedFolder);
-    EXPECT_FALSE(atRoot);
+    const ScanResult result = scan(dir / "gone");
+    EXPECT_EQ(FolderList{}, result.list);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("Can't read " + dir / "gone" + "\n", result.err);
+    EXPECT_EQ(dir / "gone", result.folder);
+    EXPECT_FALSE(result.root);
 }
 
 }  // namespace
